The quit tests promise more than they check. Only SIGTERM is tried while the page is still loading, and the first fatal failure skips the remaining signal cases. The hand-over test would also pass if the first program ended by itself with code 0. Nothing starts the program again in folders that a stopped one has used.

Please cover SIGTERM, SIGINT and SIGHUP at both moments, independently of each other. Also cover repeated launches once the page has called, and relaunching after a stop. Failed checks on a launch should say whether it ended, and how. Keep the existing checks and test names.

The comment above the signal test says that each stop signal is tried while the page is still loading and once it has called the core. The list in the loop does not do that. It holds four cases: SIGTERM with `page_called` false, then SIGTERM, SIGINT and SIGHUP with it true. A SIGINT or SIGHUP that arrives just after the start is therefore never tried, although the comment claims it.

The loop has a second weakness. Its body uses `ASSERT_TRUE` directly in the test function, and a failed `ASSERT_TRUE` returns from the enclosing function. Suppose the SIGTERM case with the page loading does not print " started" in time. Under the present lines the test returns there, and the other three cases never run. The result then does not tell whether one signal is broken or all of them.

The hand-over test has a subtler gap. After the second launch ends, it sends SIGTERM to the first, waits, and accepts any exit with code 0 and clean output. Suppose the first program shuts itself down with code 0 as a reaction to the hand-over. The signal then reaches a process that has already ended, the wait status still reads exit code 0, and each check passes. That would be a serious bug for a user, whose window would vanish on a second launch.

The signal test already has the check that closes most of this gap, because it looks for "stop requested by a signal" in the output. The hand-over test simply does not repeat it. That points to the real cause: the sequence of sending the signal, waiting and judging the end is written out twice, and the two copies differ. I want one function for it, `stop_and_expect_clean_end`, so that each scenario gets the full set of checks.

That function first requires the program to be running, then sends the signal, and then checks for an end within `kEndLimit`, exit code 0, the signal's line in the output, and a clean output. For the example above, the hand-over now fails at `first.running()`, and the message contains "ended with exit code 0". If the program ends slightly later, the check before the signal or the missing "stop requested by a signal" line catches it.

For the signal matrix I replace the hand-written list with `kStopSignals` and `kMoments` and loop over both, which gives six cases. A list with two more entries would be the smaller step, but it could drift from the comment again, whereas two nested loops cover the full product by construction. A SIGINT during loading, absent today, now runs under the trace "Interrupt, page loading", or whatever name `strsignal` gives the signal.

Each case moves into a function of its own, `check_stop`. A failed assertion then returns from that function only, and the loop goes on to the next case. A value-parameterized gtest suite would also isolate the cases, but it would change the test names, and somebody may select tests by those names. Keeping `EachStopSignalClosesTheWindowAndEndsWithExitCodeZero` avoids that question. The cost is time: a passing run starts the program six times in this test instead of four, and a program that always hangs uses up its limit in each case.

Fatal checks inside helper functions need some care, because `ASSERT_TRUE` there does not stop the caller. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without it, a program that runs but never printed " started" would still be sent a signal, and a second failure could come on top of the first. Where the helper call is the last statement of a test, the wrapper has no purpose, so I leave it out.

The missing scenario is the next start. After a logout or a `kill`, the user starts the program again in the same folders. A lock that outlives its owner would turn that launch into a hand-over to nobody, and the present tests would not notice, because each of them begins with a new `TempDir`. The new test starts the program three times in one set of folders, stops it with a different signal each time, and requires that the launch prints " started" and has not printed "already running".

In each of those rounds I also let a further launch hand over. This shows that the restarted program really holds the lock and answers on it, and not merely that it opened a window. How the lock is released lies in the program itself and still has to be checked there if this test ever fails. The existing clean-end checks make it probable that a stopped program gives the lock back.

One trap in the relaunch test is the evidence left on disk. `kavrin.json` tells that the page has called, and `.window-state.json` tells that the window went through its destroy, but only in fresh folders. From the second round on, both files may come from an earlier launch, so neither proves anything about the current one. For that reason the relaunch test waits for the output only, and the window-state check stays in `check_stop`, where the folders are always new.

The present hand-over test launches the second program right after " started", when the page may still be loading. I keep that timing, since waiting longer would lose a case. A separate test waits for the page's call first and then runs two launches one after the other. It pins down that the first program goes on accepting requests after it has served one. I run them in sequence because simultaneous launches would raise questions of ordering that the present checks say nothing about.

The failure messages need work too. When the start fails today, the message is only the program's output, so a crash by a signal and a mere delay look the same unless the program printed something. `App::report` puts "ended with" and the result of `describe`, or "still running", in front of the output. A program that aborted before printing anything now gives a message that names the signal. Because `App` calls `describe`, that function has to stand above the class, and its body stays as it is.

No expectation goes beyond what the present checks suggest of the program. SIGINT and SIGHUP already end it cleanly once the page has called, and SIGTERM already does so during loading, so the two new combinations should behave the same. I keep the strings that the tests search for and both 90-second limits. The comment at the top gains a sentence about the next launch, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The program's end on a real display: `kavrin` started the way a user starts it (an X server, home,
 // data and runtime folders of its own) and stopped by a signal, as a logout or `kill` stops it. It
 // closes its window, shuts the application down, stops the runtime, and only then lets the shell go:
-// the exit code is 0, with no abort and no sanitizer report on the way.
+// the exit code is 0, with no abort and no sanitizer report on the way. The folders are then free for
+// the next launch, which starts as the first one did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,10 +34,22 @@
 constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr auto kEndLimit = std::chrono::seconds(90);
 
+// The signals that stop the program, and how far it has come when one arrives.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+enum class Moment { PageLoading, PageCalled };
+constexpr Moment kMoments[] = {Moment::PageLoading, Moment::PageCalled};
+
 // One X server per test process, stopped when the process ends.
 const Xvfb& x_server() {
   static Xvfb x;
   return x;
+}
+
+// A wait status in words.
+std::string describe(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return std::string("signal ") + ::strsignal(WTERMSIG(st));
+  return "status " + std::to_string(st);
 }
 
 // One run of the program in the folders of `home`, its output (standard output and error) in a file
@@ -117,7 +130,13 @@
   }
 
   void signal(int sig) const { ::kill(pid_, sig); }
+  bool running() { return !reap(false); }
   std::string output() const { return fs::exists(out_) ? read_file(out_) : std::string(); }
+  // How the program stood when last looked at, and its output: the message of a failed check.
+  std::string report() const {
+    std::string state = status_ ? "ended with " + describe(*status_) : std::string("still running");
+    return state + ", output:\n" + output();
+  }
 
  private:
   bool reap(bool block) {
@@ -140,12 +159,6 @@
     EXPECT_EQ(out.find(bad), std::string::npos) << "the output has \"" << bad << "\":\n" << out;
 }
 
-std::string describe(int st) {
-  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
-  if (WIFSIGNALED(st)) return std::string("signal ") + ::strsignal(WTERMSIG(st));
-  return "status " + std::to_string(st);
-}
-
 bool has_file(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -154,6 +167,48 @@
   return false;
 }
 
+// Waits until the program has started and, for PageCalled, until the page's settings store is there.
+// The store tells that only in folders no earlier launch has used.
+void wait_for_moment(App& app, const TempDir& home, Moment moment) {
+  ASSERT_TRUE(app.wait_for_output(" started", kStartLimit)) << app.report();
+  if (moment == Moment::PageCalled) {
+    ASSERT_TRUE(app.wait_until([&] { return has_file(home / "data", "kavrin.json"); }, kStartLimit)) << app.report();
+  }
+}
+
+// Stops a running program by the signal: it ends because of it, with exit code 0 and a clean output.
+void stop_and_expect_clean_end(App& app, int sig) {
+  ASSERT_TRUE(app.running()) << "no longer running before the signal: " << app.report();
+  app.signal(sig);
+  auto st = app.wait_end(kEndLimit);
+  ASSERT_TRUE(st.has_value()) << "no end after the signal: " << app.report();
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << app.report();
+  EXPECT_NE(app.output().find("stop requested by a signal"), std::string::npos) << app.report();
+  expect_clean_output(app.output());
+}
+
+// One more launch in the folders of the running `first`: it hands over and exits, `first` stays.
+void expect_hand_over(App& first, const TempDir& home, const std::string& display, const std::string& name) {
+  App next(home, display, name);
+  auto st = next.wait_end(kEndLimit);
+  ASSERT_TRUE(st.has_value()) << "the further launch did not end: " << next.report();
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << next.report();
+  EXPECT_NE(next.output().find("already running"), std::string::npos) << next.report();
+  expect_clean_output(next.output());
+  EXPECT_TRUE(first.running()) << "the first did not outlive the hand-over: " << first.report();
+}
+
+// One signal at one moment, in fresh folders. A function of its own, so that a fatal failure ends
+// this case and not the ones after it.
+void check_stop(const std::string& display, int sig, Moment moment) {
+  TempDir home;
+  App app(home, display, "kavrin");
+  ASSERT_NO_FATAL_FAILURE(wait_for_moment(app, home, moment));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_clean_end(app, sig));
+  // The window went through its destroy (which saves its state) before the program ended.
+  EXPECT_TRUE(has_file(home / "data", ".window-state.json")) << app.report();
+}
+
 class Quit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,26 +221,12 @@
 // Each stop signal, while the page is still loading and once it has called the core through the
 // bridge (its settings store is written then), so answers and events may be on their way.
 TEST_F(Quit, EachStopSignalClosesTheWindowAndEndsWithExitCodeZero) {
-  struct Case {
-    int sig;
-    bool page_called;
-  };
-  for (Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(std::string(::strsignal(c.sig)) + (c.page_called ? ", once the page called" : ", page loading"));
-    TempDir home;
-    App app(home, display_, "kavrin");
-    ASSERT_TRUE(app.wait_for_output(" started", kStartLimit)) << app.output();
-    if (c.page_called) {
-      ASSERT_TRUE(app.wait_until([&] { return has_file(home / "data", "kavrin.json"); }, kStartLimit)) << app.output();
-    }
-    app.signal(c.sig);
-    auto st = app.wait_end(kEndLimit);
-    ASSERT_TRUE(st.has_value()) << "still running after the signal:\n" << app.output();
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << describe(*st) << "\n" << app.output();
-    EXPECT_NE(app.output().find("stop requested by a signal"), std::string::npos) << app.output();
-    // The window went through its destroy (which saves its state) before the program ended.
-    EXPECT_TRUE(has_file(home / "data", ".window-state.json")) << app.output();
-    expect_clean_output(app.output());
+  for (int sig : kStopSignals) {
+    for (Moment moment : kMoments) {
+      SCOPED_TRACE(std::string(::strsignal(sig)) +
+                   (moment == Moment::PageCalled ? ", once the page called" : ", page loading"));
+      check_stop(display_, sig, moment);
+    }
   }
 }
 
@@ -194,20 +235,38 @@
 TEST_F(Quit, ASecondLaunchHandsOverAndTheFirstStillEndsCleanly) {
   TempDir home;
   App first(home, display_, "first");
-  ASSERT_TRUE(first.wait_for_output(" started", kStartLimit)) << first.output();
-  {
-    App second(home, display_, "second");
-    auto st = second.wait_end(kEndLimit);
-    ASSERT_TRUE(st.has_value()) << "the second launch did not end:\n" << second.output();
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << describe(*st) << "\n" << second.output();
-    EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
-    expect_clean_output(second.output());
-  }
-  first.signal(SIGTERM);
-  auto st = first.wait_end(kEndLimit);
-  ASSERT_TRUE(st.has_value()) << "still running after the signal:\n" << first.output();
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << describe(*st) << "\n" << first.output();
-  expect_clean_output(first.output());
+  ASSERT_NO_FATAL_FAILURE(wait_for_moment(first, home, Moment::PageLoading));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(first, home, display_, "second"));
+  stop_and_expect_clean_end(first, SIGTERM);
+}
+
+// The first goes on taking requests after it has served one, also once its page has called the core.
+TEST_F(Quit, FurtherLaunchesHandOverOnceThePageCalled) {
+  TempDir home;
+  App first(home, display_, "first");
+  ASSERT_NO_FATAL_FAILURE(wait_for_moment(first, home, Moment::PageCalled));
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first, home, display_, name));
+  }
+  stop_and_expect_clean_end(first, SIGTERM);
+}
+
+// A stopped program leaves its folders to the next launch: that one is a first launch again, and a
+// further launch hands over to it. The files in the data folder may be an earlier launch's from the
+// second round on, so only the output is looked at.
+TEST_F(Quit, TheNextLaunchInTheSameFoldersIsAFirstLaunchAgain) {
+  TempDir home;
+  int round = 0;
+  for (int sig : kStopSignals) {
+    std::string n = std::to_string(++round);
+    SCOPED_TRACE("launch " + n + ", stopped by: " + ::strsignal(sig));
+    App app(home, display_, "launch-" + n);
+    ASSERT_NO_FATAL_FAILURE(wait_for_moment(app, home, Moment::PageLoading));
+    EXPECT_EQ(app.output().find("already running"), std::string::npos) << app.report();
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(app, home, display_, "further-" + n));
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_clean_end(app, sig));
+  }
 }
 
 }  // namespace
